The tests for Ctrl+Minus, Ctrl+0 and Ctrl+1 run with a single document open, so a zoom key that also rescaled another open picture would go unnoticed. Add coverage with two documents open: each of the four zoom keys, Ctrl+Plus included, must change the document in front and leave the other one's zoom alone. Users compare pictures side by side and rely on that.

The fixture FrameMenuKeys has two readers, Active() and ZoomShown(), and both are about the document in front. ZoomShown() returns the text of CBZoom, which follows the active document. A test written with these two readers therefore says nothing about the zoom of a document behind it. The zoom belongs to each TfrmChild, while the zoom list belongs to the frame and serves all documents, so a key that reaches the wrong document, or more than one, is a plausible mistake.

Take two documents, the first at 35 % and the second in front at 110 %. Ctrl+1 should give 35 and 100. If the key wrongly reset both documents, ZoomShown() would read "100 %" in the right case and in the wrong one, so the present readers cannot tell them apart. A reader that returns the zoom of all documents in creation order gives {35, 100} in the right case and {100, 100} in the wrong one. That is why I add Zooms() to the fixture. It is built on Documents(), which is declared to return the documents in the order they were created, so the positions in the vector stay fixed whichever window is active.

I could add a second document to the existing zoom tests instead, but that would mix two questions in one test and make a failure harder to read. A separate test with one comparison of the whole vector after each key states the rule directly, and a failure prints both zooms. I also want the active document to change during the test. Otherwise a key that always acted on the newest document would pass.

The sequence matters for what it can catch. Ctrl+Plus acts on the second document and gives {100, 110}. After Ctrl+F6 the first is in front, and Ctrl+Minus gives {95, 110}. Ctrl+0 then needs a picture larger than its window, so I enlarge the raster to 1000 x 800 in a window of 420 x 340 and expect {35, 110}. The 35 has to agree with what the fit test expects for the same picture and window size. Ctrl+1 comes last, on the second document, while the first is still at 35. If both were at 100 before the key, a reset of the wrong document would leave no trace.

Changing documents must not alter a zoom either, so ZoomShown() is checked after each switch: "100 %" and "110 %" on the way, and "35 %" on the final return to the first document. With two documents, Ctrl+F6 always reaches the other one because the walk wraps at the ends, and I assert Active() before relying on it. The program itself needs no change for this, since the test only pins down behaviour that the frame should already have.

@@ -21,6 +21,13 @@
 protected:
   TfrmChild *Active() const { return Frame->DocumentList().ActiveChild(); }
   QString ZoomShown() const { return Frame->Zoom().CBZoom->currentText().trimmed(); }
+  // The zoom of every open document, in the order they were created.
+  std::vector<int> Zooms() const {
+    std::vector<int> zooms;
+    for (const TfrmChild *doc : Frame->DocumentList().Documents())
+      zooms.push_back(doc->Zoom());
+    return zooms;
+  }
 };
 
 // Each item of a menu, and of its submenus, has a mnemonic, and no letter
@@ -165,6 +172,33 @@
   EXPECT_EQ(doc->Zoom(), 1200);
 }
 
+TEST_F(FrameMenuKeys, ZoomKeysLeaveTheOtherDocumentAlone) {
+  TfrmChild *a = First();
+  TfrmChild *b = NewImage();
+  ASSERT_EQ(Active(), b);
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(Zooms(), (std::vector<int>{100, 110}));
+  Key(Qt::Key_F6, Qt::ControlModifier);
+  ASSERT_EQ(Active(), a);
+  EXPECT_EQ(ZoomShown(), "100 %");
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(Zooms(), (std::vector<int>{95, 110}));
+  // A picture too big for its window shrinks alone.
+  Frame->DocumentList().SubWindowOf(a)->resize(420, 340);
+  a->Bitmap().SetSize(1000, 800);
+  Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Zooms(), (std::vector<int>{35, 110}));
+  // Back to the original size while the other one is still shrunk.
+  Key(Qt::Key_F6, Qt::ControlModifier);
+  ASSERT_EQ(Active(), b);
+  EXPECT_EQ(ZoomShown(), "110 %");
+  Key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(Zooms(), (std::vector<int>{35, 100}));
+  Key(Qt::Key_F6, Qt::ControlModifier);
+  ASSERT_EQ(Active(), a);
+  EXPECT_EQ(ZoomShown(), "35 %");
+}
+
 TEST_F(FrameMenuKeys, DocumentKeysWalkTheDocumentsInTheirOrder) {
   TfrmChild *a = First();
   TfrmChild *b = NewImage();
